The fixed checks for Partitioning say little about input at the edge of what a partition holds. We want written-out expectations for:
- ranges that begin before the partition or run up to the largest value
- refused and zero shifts on every part, and shifts of an empty part
- lookup without parts
- copying from a range that reaches past the source or misses it
- removing no boundaries, or more than are left
- assigned ranges with no cuts, with a cut at every value, or with ends that join their neighbours

A regression there should fail with a readable case. The existing checks stay, and library behaviour does not change.

The header states fairly exact rules for Partitioning at its limits: set_range clips to the partition, shift_after refuses a delta that makes a part shorter than empty, and copy_range takes only the parts that meet the range. The fixed checks I am looking at confirm each rule at one convenient spot and then move on. I want the same rules pinned at the spots where an off-by-one or a wrong clamp would actually show.

The randomised tests in this file probably reach some of these situations. Even so, a failure there comes from a long sequence of operations and has to be reduced by hand. A fixed case with its expected boundaries names the broken rule directly, so I add fixed cases and leave the random loops as they are.

For set_range, the loop that ends just before the reset to (0, 0) expects kNoPart and an unchanged {5, 10, 0}, so it deals with ranges that set nothing. The neighbouring situation is a range that begins before 5 but does overlap. With [0, 7) in state 1, clipping leaves [5, 7), so the shape must be {5, 7, 10, 1} and the part given must be 0. If the unclipped 0 were inserted as a boundary, or the part were looked up for 0 instead of 5, this case would fail.

I also use the largest value of T as an end, because a caller who means "everything" may well pass it. On [5, 10) it must behave just like 99 and give {5, 10, 1}. A partition that itself ends at the largest value is the stricter variant: setting its last four values must give the boundaries top - 10, top - 4 and top with parity 0. Any arithmetic that adds one to an end would wrap around there. Looking up top must give the last part, which is part 1, since a position at or past the end belongs to the last part whose start is not after it.

For shift_after, the present lines refuse a delta of -5 on part 1 and compare the shape with a fresh partition. Part 1 is a middle part. The first and the last part have a neighbour on one side only, so a check that reads a neighbouring boundary could go wrong for them alone. I therefore run the refusal over every part of the same partition, which has five parts of four values each.

I use two deltas per part, -5 and -21. The first is one past the part's length, and the second is larger than the whole partition of 20 values, so it would take even the last boundary below zero. Both must raise QEL_ERR_INCONSISTENT and leave the boundaries alone. A delta of 0 is the opposite limit: it is allowed, it empties nothing, and the shape must stay equal to that of make().

An empty part deserves its own case, because a reset to (4, 4) keeps one part with two equal boundaries. Nothing can be taken from it, so -1 is refused and the shape stays {4, 4, 0}. Growing it by 3 must move only its end and give {4, 7, 0}. I do not test a delta of 0 on this part: the header says that a part which becomes empty is removed, and whether that covers a part that was already empty is not clear enough to fix in a test.

For find_part, the checks on e cover an empty part: position 4 gives part 0 and position 3 gives kNoPart. Once e is cleared there is no part at all, and the header promises kNoPart for that too. I ask for position 4 again, with no hint and with the hints 0 and 1, because a hint that is trusted too early is the likely way to get this wrong.

For copy_range, the present check copies [12, 28), which lies inside the source p, and expects {100, 112, 115, 120, 128, 140, 1}. When I copy [0, 99) instead, the result must follow p's own limits 10 and 30, so the same target becomes {100, 110, 115, 120, 130, 140, 1}. The values of q outside [110, 130) keep state 1, since p has no state to give them.

Ranges that copy nothing matter just as much here. [0, 10) ends where p begins, and [30, 40) begins where p ends. The second is the subtle one, because find_part gives the last part for position 30 although that part does not contain it, so a copy that trusts the lookup without clipping would write too much. I add an empty and a reversed range as well, and all four must leave {100, 140, 1}. I keep every copied stretch inside the target, because the header describes clipping to the source range but says nothing explicit about the target's limits.

For remove_parts, the present lines end with one boundary left and check that the count is 0. By the header, start() and end() are both 0 without parts, so the remaining boundary 3 must not leak out of either, and I pin that. On a fresh {0, 3, 6, 10, 0} I then remove zero boundaries, which must change nothing, and nine boundaries from index 2, where only two exist, which must leave {0, 3, 0}. Removing two from index 0 must leave {6, 10, 0}, because only an odd number flips the parity. When more is asked for than remains and nothing is left, I check only the count, as the parity of a partition without parts carries no meaning that I want to fix.

For assign_range, the fixed check shown here is the refusal of a cut at the range's own start. I add a small table on [0, 10) with [3, 6) in state 1. Assigning [3, 8) from state 0 with a cut at 6 gives state 0 to 3..5 and state 1 to 6 and 7, so the first stretch joins [0, 3) and the shape is {0, 6, 8, 10, 0}. Assigning [2, 7) from state 1 with a cut at 4 lets the last stretch join the part after it and gives {0, 2, 4, 10, 0}. The other rows cover calls without cuts, a range that ends with the partition, and a cut at every value, which gives eleven boundaries and parity 1.

I considered adding refusals for a cut at the range's end and for cuts out of order. The header calls the cuts increasing and strictly inside the range, but it does not say that every violation raises an error, so that still has to be checked in the implementation before a test relies on it. All the new cases sit next to the checks they extend and run for both value types. Each group has a trace or a literal shape, so a failure points at the case without further digging.

@@ -123,6 +123,34 @@
     EXPECT_EQ(part, Partitioning<T>::kNoPart);
     EXPECT_EQ(shape(p), (std::vector<uint64_t>{5, 10, 0}));
   }
+  // A range that begins before the partition is clipped to [5, 10), so the part given is the one
+  // that holds 5. The end may be as high as the largest value of T.
+  const T top = ~T(0);
+  struct Clipped {
+    T start, end;
+    bool state;
+    std::vector<uint64_t> expected;  // boundaries, then parity
+  };
+  const Clipped clipped[] = {
+      {0, 7, true, {5, 7, 10, 1}},
+      {4, 6, true, {5, 6, 10, 1}},
+      {0, 7, false, {5, 10, 0}},
+      {0, 99, true, {5, 10, 1}},
+      {0, top, true, {5, 10, 1}},
+  };
+  for (const Clipped& c : clipped) {
+    SCOPED_TRACE(testing::Message() << c.start << " to " << c.end << " state " << c.state);
+    p.reset(5, 10);
+    uint32_t part = 77;
+    p.set_range(c.start, c.end, c.state, &part);
+    EXPECT_EQ(shape(p), c.expected);
+    EXPECT_EQ(part, 0u);
+  }
+  // A partition that ends at the largest value: an end plus one would wrap to 0 here.
+  p.reset(top - 10, top);
+  p.set_range(top - 4, top, true);
+  EXPECT_EQ(shape(p), (std::vector<uint64_t>{top - 10, top - 4, top, 0}));
+  EXPECT_EQ(p.find_part(top), 1u);
   // Without parts nothing is set; reset(0, 0) gives no parts.
   p.reset(0, 0);
   EXPECT_EQ(p.count(), 0u);
@@ -171,6 +199,23 @@
   // Part 1 has four values, so a delta of -5 would put its end before its begin.
   EXPECT_EQ(thrown([&] { p.shift_after(1, -5); }).first, QEL_ERR_INCONSISTENT);
   EXPECT_EQ(shape(p), shape(make()));
+  // The same for every part, the first and the last included, and for a delta larger than the whole
+  // partition. A delta of 0 is allowed and changes nothing.
+  for (uint32_t part = 0; part < 5; ++part) {
+    SCOPED_TRACE(testing::Message() << "part " << part);
+    for (int64_t delta : {-5, -21}) {
+      EXPECT_EQ(thrown([&] { p.shift_after(part, delta); }).first, QEL_ERR_INCONSISTENT);
+      EXPECT_EQ(shape(p), shape(make()));
+    }
+    p.shift_after(part, 0);
+    EXPECT_EQ(shape(p), shape(make()));
+  }
+  // An empty part has nothing to give, but it can grow.
+  p.reset(4, 4);
+  EXPECT_EQ(thrown([&] { p.shift_after(0, -1); }).first, QEL_ERR_INCONSISTENT);
+  EXPECT_EQ(shape(p), (std::vector<uint64_t>{4, 4, 0}));
+  p.shift_after(0, 3);
+  EXPECT_EQ(shape(p), (std::vector<uint64_t>{4, 7, 0}));
   // A single part emptied leaves no parts.
   p.reset(3, 5, true);
   p.shift_after(0, -2);
@@ -200,6 +245,10 @@
   EXPECT_EQ(e.count(), 1u);
   EXPECT_EQ(e.find_part(4), 0u);
   EXPECT_EQ(e.find_part(3), Partitioning<T>::kNoPart);
+  // Without parts no position has one, whatever the hint.
+  e.clear();
+  for (uint32_t hint : {Partitioning<T>::kNoPart, 0u, 1u})
+    EXPECT_EQ(e.find_part(4, hint), Partitioning<T>::kNoPart) << "hint " << hint;
 
   // Copying [12, 28) of p into q moved by 100.
   Partitioning<T> q;
@@ -208,6 +257,18 @@
   q.reset(100, 140, true);
   q.copy_range(p, 12, 28, 100);
   EXPECT_EQ(shape(q), (std::vector<uint64_t>{100, 112, 115, 120, 128, 140, 1}));
+  // A range that reaches past p on both sides copies p's own [10, 30) and no more.
+  q.reset(100, 140, true);
+  q.copy_range(p, 0, 99, 100);
+  EXPECT_EQ(shape(q), (std::vector<uint64_t>{100, 110, 115, 120, 130, 140, 1}));
+  // Before p, after p, empty and reversed: nothing is copied. find_part gives the last part for 30,
+  // but that part ends there.
+  for (const auto& range : {std::pair<T, T>{0, 10}, {30, 40}, {15, 15}, {20, 12}}) {
+    SCOPED_TRACE(testing::Message() << range.first << " to " << range.second);
+    q.reset(100, 140, true);
+    q.copy_range(p, range.first, range.second, 100);
+    EXPECT_EQ(shape(q), (std::vector<uint64_t>{100, 140, 1}));
+  }
 
   // Removing boundaries: an odd number from index 0 flips the parity.
   Partitioning<T> r;
@@ -220,6 +281,23 @@
   r.remove_parts(1, 2);  // one boundary left: no part
   EXPECT_EQ(shape(r), (std::vector<uint64_t>{1}));
   EXPECT_EQ(r.count(), 0u);
+  // The boundary 3 that is left encloses nothing, so it is neither start nor end.
+  EXPECT_EQ(r.start(), T(0));
+  EXPECT_EQ(r.end(), T(0));
+  // Removing no boundary changes nothing, and a number past the last boundary takes those there are.
+  r.reset(0, 10);
+  r.set_range(3, 6, true);
+  r.remove_parts(0, 0);
+  EXPECT_EQ(shape(r), (std::vector<uint64_t>{0, 3, 6, 10, 0}));
+  r.remove_parts(2, 9);
+  EXPECT_EQ(shape(r), (std::vector<uint64_t>{0, 3, 0}));
+  r.remove_parts(0, 5);
+  EXPECT_EQ(r.count(), 0u);
+  // An even number from index 0 keeps the parity.
+  r.reset(0, 10);
+  r.set_range(3, 6, true);
+  r.remove_parts(0, 2);
+  EXPECT_EQ(shape(r), (std::vector<uint64_t>{6, 10, 0}));
 
   // A moved partition leaves an empty one.
   Partitioning<T> moved(std::move(p));
@@ -373,6 +451,31 @@
   // A cut at the range's own start would make an empty first stretch, so it is refused.
   const T outside[] = {T(0)};
   EXPECT_EQ(thrown([&] { p.assign_range(T(0), T(5), true, outside, 1); }).first, QEL_ERR_INCONSISTENT);
+
+  // Each case starts from [0, 10) with [3, 6) in state 1.
+  struct Case {
+    const char* name;
+    T start, end;
+    bool state;
+    std::vector<T> cuts;
+    std::vector<uint64_t> expected;  // boundaries, then parity
+  };
+  const Case cases[] = {
+      {"no cut, the state already there", 3, 6, true, {}, {0, 3, 6, 10, 0}},
+      {"no cut, one value inside a part", 4, 5, false, {}, {0, 3, 4, 5, 6, 10, 0}},
+      {"no cut, the whole partition: parity flips", 0, 10, true, {}, {0, 10, 1}},
+      {"the first stretch joins the part before it", 3, 8, false, {6}, {0, 6, 8, 10, 0}},
+      {"the last stretch joins the part after it", 2, 7, true, {4}, {0, 2, 4, 10, 0}},
+      {"up to the partition's end", 8, 10, true, {9}, {0, 3, 6, 8, 9, 10, 0}},
+      {"a cut at every value", 0, 10, true, {1, 2, 3, 4, 5, 6, 7, 8, 9}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    p.reset(0, 10);
+    p.set_range(3, 6, true);
+    p.assign_range(c.start, c.end, c.state, c.cuts.data(), uint32_t(c.cuts.size()));
+    EXPECT_EQ(shape(p), c.expected);
+  }
 }
 
 }  // namespace
